The tests check the cutting of long messages with a single three-byte character at a single place in the text. A cut that goes wrong for two-byte or four-byte characters, or at another offset, would pass unnoticed, and the user would see a broken character in an error message. Please cover characters of two, three and four bytes at each offset around the cut, both for an exception's own message and for long paths in file error messages. Also cover a message exactly at the limit and one byte over, cut positions at zero and past the end of the text, and a reason containing non-ASCII letters. The program itself stays as it is.

The length limit of a message counts bytes, while a cut has to land on a character boundary. What can go wrong therefore depends on two things: how many bytes the character at the cut has, and which of its bytes the cut meets. The tests should vary both, and at the moment they hardly vary either.

CutNeverSplitsAUtf8Character builds 253 letters followed by the three-byte character E2 82 AC. That character fills bytes 253 to 255, counted from 0, so a cut at 255 would keep two of its three bytes and has to move back to 253. The direct calls to Utf8CutAtOrBefore on the same text ask for 254 and 256. That is a good example, but it is one character length at one start position.

A plausible mistake shows the gap. Suppose the function stepped back over at most two bytes before giving up and cutting as asked. For the present text it goes from 255 to 253 in two steps and from 254 to 253 in one, so both checks pass, and so does the check on bytes that are no UTF-8. With 252 letters and a four-byte character, the cut at 255 needs three steps to reach 252. Such a function would leave three stray bytes at the end of the message, and no present check on the cut would fail.

I keep the existing test as it stands, because its comments explain one case well, and put a sweep next to it. For each character length, the start runs from the position where the character ends exactly at the limit to the position where it begins right behind it. For four bytes that is 251 to 255. At 251 the character is whole and the message has 255 bytes. At 252, 253 and 254 the message ends before the character, and at 255 the cut falls between two characters again. The two outer positions matter as much as the inner ones, since they catch a cut that moves back although it does not have to.

The expected value should not come from Utf8CutAtOrBefore, or the test would compare the function with itself. The start position and the size of the character are enough: if the character ends by the limit, the cut is at the limit, otherwise it is at the start of the character. The letters that follow the character are one byte each, so they add no further case.

Utf8CutAtOrBefore also deserves a test of its own on a short text, where each position can be tried from 0 to the full size. With "ab", a three-byte character and "c", the answers for 0 to 6 are 0, 1, 2, 2, 2, 5 and 6. The function's contract says that the result is at most the size of the text, and the present calls do not ask for a position past the end. I add a request five bytes beyond the end, which has to give the size, and a request on an empty text, which has to give 0.

FileErrorMessage needs the same treatment, because it shortens the path itself before the exception sees the text. A row in the table is one path with one reason, so it fixes one position of the cut. Adding a row for each offset would bury the readable cases, so a separate test with loops suits this better. It puts zero to three letters in front of a long run of characters and zero to three behind it. The front letters shift the run against the end of the part that is kept first, and the back letters shift it against the start of the part that is kept last.

Two endings cover the two ways in which a path can be too long. With "/eq.dat" the run is a folder and the short file name should survive whole. With ".dat" the run belongs to the file name itself, so its own beginning has to be cut into and the tail starts somewhere among the characters. The second ending is the one that makes the back letters matter.

Numbers for the folder case show that the front letters reach each offset. "Cannot save '" has 13 bytes, "': Permission denied" has 20, the dots have 3 and "/eq.dat" has 7, which leaves 212 bytes for the start of the path if the room is used fully. "/home/" takes 6 of them, so 206 remain. For four-byte characters, 206 leaves a remainder of 2, and one, two or three front letters change it to 1, 0 or 3. All four remainders occur, so the cut meets each byte of a character as well as a boundary.

For each message I check more than valid UTF-8, since a function that dropped far too much would pass that alone. The text up to the dots must be a beginning of the full, unshortened message, and the text after them must be an end of it. The size must stay within the limit and may fall short of it by at most 6 bytes, because each of the two cuts can give up three bytes to reach a boundary. The dots themselves are asserted with ASSERT_NE, as the two comparisons mean nothing without their position.

These comparisons need a prefix test and a suffix test, which the table loop already writes out with rfind and compare. I move them into StartsWith and EndsWith beside IsWholeUtf8 and let the loop call them, together with the comments on searching from position 0 and on the subtraction that would wrap. The conditions are the same, and the message is still printed on failure. Newer standard libraries have members for this, but I do not want a test to raise the language version that the program needs.

The reason is worth one more row in the table. System error texts can be translated, and "Accès refusé" has 12 characters but 14 bytes. If the room for the path were computed from characters, the message would come out two bytes too long, and the exception would then cut off the last letter. The row expects the reason whole after ".../rock.dat", and the size check in the loop applies to it as well.

Finally, MessageIsCutAt255Characters tries only 300 letters, so it does not show whether 255 bytes still fit or whether the cut already starts there. Two checks settle that: 255 letters come back unchanged, and the same letters with one more byte lose just that byte. All the expectations follow from the documented behaviour of these functions, so they should hold for the program as it is. If one of them fails, that points to a fault in the cutting and is no reason to loosen the test.

@@ -3,7 +3,8 @@
  * an object need not be thrown to be tested. The length limit counts bytes, yet a cut has to land
  * on a UTF-8 character boundary. FileErrorMessage shortens the path beforehand, so that the
  * exception's own cut, which drops the end of the text, leaves the reason alone. IsWholeUtf8
- * checks separately that this shortening left no partial character.
+ * checks separately that this shortening left no partial character. Characters of two, three and
+ * four bytes are moved across the cuts one byte at a time, so that a cut meets each of their bytes.
  */
 #include "runtime/exceptions.h"
 
@@ -16,6 +17,10 @@
   const Exception e(longText);
   EXPECT_EQ(e.Message(), std::string(255, 'x'));
   EXPECT_STREQ(e.what(), e.Message().c_str());
+  // The limit itself still fits; one byte more does not.
+  const std::string atLimit(255, 'x');
+  EXPECT_EQ(Exception(atLimit).Message(), atLimit);
+  EXPECT_EQ(Exception(atLimit + "y").Message(), atLimit);
 }
 
 TEST(Exception, FamilyIsCaughtAsException) {
@@ -77,6 +82,21 @@
   }
   return true;
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only there, which makes this a prefix test.
+  return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  // The size is compared first because the unsigned subtraction would wrap for a text shorter than
+  // the ending.
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One character each of two, three and four bytes.
+const std::string MultiByteCharacters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
 
 }  // namespace
 
@@ -108,17 +128,14 @@
        "File too large", "Cannot save '/tmp/nnn", "nnnX.dat': File too large"},
       {"no folder at all", std::string(300, 'n') + ".dat", "Permission denied", "Cannot save 'nnn",
        "nnn.dat': Permission denied"},
+      {"reason with more bytes than characters", deep + "/rock.dat", "Acc\xC3\xA8s refus\xC3\xA9",
+       "Cannot save '/home/", "d.../rock.dat': Acc\xC3\xA8s refus\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = FileErrorMessage("save", c.path, c.reason);
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
-    // The size is compared first because the unsigned subtraction would wrap for a message shorter
-    // than the ending.
-    EXPECT_TRUE(message.size() >= c.end.size() &&
-                message.compare(message.size() - c.end.size(), c.end.size(), c.end) == 0)
-        << message;
+    EXPECT_TRUE(StartsWith(message, c.start)) << message;
+    EXPECT_TRUE(EndsWith(message, c.end)) << message;
     EXPECT_LE(message.size(), Exception::MaxMessageLength);
     EXPECT_TRUE(IsWholeUtf8(message)) << message;
     if (c.path.size() > 200) {
@@ -129,6 +146,41 @@
     }
     // The exception keeps it as it is.
     EXPECT_EQ(EInOutError(message).Message(), message);
+  }
+}
+
+// The letters in front shift the characters against the end of the part kept first, the letters
+// behind shift them against the start of the part kept last.
+TEST(FileErrorMessage, CutsBetweenCharactersAtEveryOffset) {
+  const std::string before = "Cannot save '";
+  const std::string after = "': Permission denied";
+  for (const auto& character : MultiByteCharacters) {
+    std::string characters;
+    for (int i = 0; i < 150; ++i) {
+      characters += character;
+    }
+    // The first ending makes the folder too long, the second the file name itself.
+    for (const std::string ending : {"/eq.dat", ".dat"}) {
+      for (std::size_t front = 0; front < 4; ++front) {
+        for (std::size_t back = 0; back < 4; ++back) {
+          const std::string path = "/home/" + std::string(front, 'a') + characters +
+                                   std::string(back, 'b') + ending;
+          const std::string message = FileErrorMessage("save", path, "Permission denied");
+          SCOPED_TRACE(message);
+          EXPECT_TRUE(IsWholeUtf8(message));
+          EXPECT_LE(message.size(), Exception::MaxMessageLength);
+          // Each of the two cuts can give up three bytes to reach a character boundary.
+          EXPECT_GE(message.size(), Exception::MaxMessageLength - 6);
+          EXPECT_TRUE(StartsWith(message, before + "/home/"));
+          EXPECT_TRUE(EndsWith(message, ending + after));
+          const std::size_t dots = message.find("...");
+          ASSERT_NE(dots, std::string::npos);
+          // Both sides of the dots are taken from the path unchanged.
+          EXPECT_TRUE(StartsWith(before + path, message.substr(0, dots)));
+          EXPECT_TRUE(EndsWith(path + after, message.substr(dots + 3)));
+        }
+      }
+    }
   }
 }
 
@@ -143,3 +195,30 @@
   EXPECT_EQ(Utf8CutAtOrBefore("\x80\x80\x80\x80\x80", 4), 4u)
       << "bytes that are no UTF-8 are cut as asked";
 }
+
+TEST(Exception, CutMovesBackFromEachByteOfACharacter) {
+  const std::size_t limit = Exception::MaxMessageLength;
+  for (const auto& character : MultiByteCharacters) {
+    // From the character that ends right at the limit to the one that starts right behind it.
+    for (std::size_t start = limit - character.size(); start <= limit; ++start) {
+      SCOPED_TRACE(start);
+      const std::string text = std::string(start, 'x') + character + "yyyy";
+      const std::size_t cut = start + character.size() <= limit ? limit : start;
+      EXPECT_EQ(Exception(text).Message(), text.substr(0, cut));
+    }
+  }
+}
+
+TEST(Utf8CutAtOrBefore, MovesOnlyFromInsideACharacter) {
+  for (const auto& character : MultiByteCharacters) {
+    const std::string text = "ab" + character + "c";
+    const std::size_t start = 2;
+    const std::size_t end = start + character.size();
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Utf8CutAtOrBefore(text, at), at > start && at < end ? start : at);
+    }
+    EXPECT_EQ(Utf8CutAtOrBefore(text, text.size() + 5), text.size());
+  }
+  EXPECT_EQ(Utf8CutAtOrBefore("", 3), 0u);
+}
